The server status text is meant to be one line, but a failed server's error message or a build's progress text that spans several lines is passed on with its line breaks, which can stretch the small rows showing it. Show such text on a single line with its words kept, and leave single-line messages exactly as they are.

The `building` and `error` cases of `common` pass text from outside through `text`, which only converts a `std::string` to a `QString`. The other words in the switch are fixed literals or the caller's `running` text. So whatever line breaks `buildProgress` or `server.errorMessage` contain reach the widgets. The overview's server controls put the result straight into a status label with `setText`, and a plain label gives each line break a new line, so a row sized for one line probably grows.

I want the folding next to the conversion, in a helper that only these two cases use. Calling `simplified()` on everything would be shorter, but it would also collapse double spaces and trim messages that are already a single line, and those should not change. Showing only the first line is another option, but an opening line such as "Build failed" often says less than the one after it. Joining the lines keeps all the words and needs no rule about what to cut.

Take the error message "Build failed\n\n  error: no such module". Today it comes back with both line breaks and the indentation. With the helper, its non-blank lines are trimmed and joined by one space, giving "Build failed error: no such module". "Address already in use" has no line break and comes back untouched. With CRLF endings, trimming each part also removes the carriage return.

An empty error message still gives an empty string, and a missing one still gives "Error", because the `server.errorMessage` check stays as it is. An empty `buildProgress` still gives "Building…". A message made only of line breaks becomes an empty string, which looks as blank as it does today. Tests should pin down the multi-line example for both the error and the building state, a CRLF message, a single-line message with double spaces that stays unchanged, and the empty error message. The helper uses `QStringList`, so its header has to be included.

@@ -16,21 +16,36 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A message as one line: its non-blank lines, trimmed and joined by single spaces. A message
+// without a line break, even an empty one, comes back unchanged.
+QString oneLine(const std::string& value) {
+    const auto message = text(value);
+    if (!message.contains(QLatin1Char('\n'))) return message;
+    QStringList lines;
+    const auto parts = message.split(QLatin1Char('\n'));
+    for (const auto& part : parts) {
+        const auto line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // The words shared by both rows; `running` is the running server's.
 QString common(const QMServer& server, const std::string& buildProgress, const QString& running) {
     switch (server.status) {
     case QMServerStatus::stopped: return QStringLiteral("Stopped");
     case QMServerStatus::starting: return QStringLiteral("Starting\u2026");
-    case QMServerStatus::building: return buildProgress.empty() ? QStringLiteral("Building\u2026") : text(buildProgress);
+    case QMServerStatus::building: return buildProgress.empty() ? QStringLiteral("Building\u2026") : oneLine(buildProgress);
     case QMServerStatus::running: return running;
     case QMServerStatus::stopping: return QStringLiteral("Stopping\u2026");
-    case QMServerStatus::error: return server.errorMessage ? text(*server.errorMessage) : QStringLiteral("Error");
+    case QMServerStatus::error: return server.errorMessage ? oneLine(*server.errorMessage) : QStringLiteral("Error");
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a newly added status. A value outside the enum ends here as a null string.
